Turning the oscilloscope's traces into a recording costs more than it should. FillScopePoints goes back to the chart series several times for each sample and lets the point vector grow as it goes, so the cost rises with the trace length. PictureWithLegend also paints the whole picture black before the chart goes on top, and builds a second image even when the grabbed one would already do. Please cut this wasted work, because captures and pictures are made while the operator waits. The recorded points and the resulting pictures must stay exactly as they are today.

The main cost is in FillScopePoints. Its loop asks first.count() on each test, and for each index it calls first.at(i) twice and second.count() once, plus second.at(i) where the second trace has a point. That makes five calls into the series for an index that both traces have, and four for one that only the first has. These are probably out-of-line functions in Qt Charts, so the compiler cannot fold them away, and each one returns only a small value.

The destination adds to this. recording.Points is cleared and then filled by push_back with no size announced, although first.count() is known before the loop starts. A fresh ScopeRecording therefore reallocates repeatedly and moves the points already stored each time. The oscilloscope window, the workbench and the stored trace viewer all fill recordings through this function, so one fix here serves all three.

I want to read each series once. QXYSeries::points() returns the points as a QList<QPointF>, which in Qt 6 shares its data implicitly with the series, so taking it does not copy the samples. The code uses QLineSeries without a namespace, which points to Qt 6. Holding both lists as const locals means that nothing detaches while I read them, and the sharing ends when the function returns.

With both lists in hand, the per-index bounds test can go as well. The smaller of the two sizes is the number of indices that have a value from each trace. One std::transform handles those, and a second one handles the rest of the first trace with 0.0 for Y2. I prefer this to caching the counts in the old loop, because that would still leave the repeated at() calls and the branch for every sample.

For the vector I choose resize to the first trace's size over clear followed by reserve. When a caller reuses a recording of the same length, resize neither allocates nor initialises anything. The price is that old elements survive until they are overwritten, so the second transform has to write its 0.0 explicitly instead of relying on the default in ScopePoint. The two ranges together cover the full length, so no stale value can remain.

A small example shows that the result holds. Let the first trace be (0, 1), (1, 2), (2, 3) and the second (0, 5), (1, 6). The present loop makes 15 calls into the two series, counting the final loop test, and stores {0, 1, 5}, {1, 2, 6}, {2, 3, 0}. The new code makes two calls to points(), pairs two indices, completes the third with 0.0, and stores the same three points. If the second trace is the longer one, the pairing stops at the first trace's size and the surplus is dropped as before. An empty first trace gives an empty vector.

PictureWithLegend wastes work per pixel instead. It fills the whole picture with black and then draws the grabbed image over all but the legend band. Take an opaque chart of 800 by 400 pixels at a device pixel ratio of 1, with three legend lines and a line spacing of 15, so that the band is 57 pixels high. The fill then writes 365,600 pixels, and 320,000 of them are overwritten at once. Filling only from shown.height() downwards writes the 45,600 pixels that really stay as background.

That shortcut is not always safe, so it needs a condition. If the grabbed image has an alpha channel, the black underneath shows through and must be there. If its device pixel ratio is not 1, drawImage scales it to its logical size: 800 pixels at a ratio of 2 cover only 400, and the remaining area must still be black. I put both tests into a small helper, HidesBackground, and keep the full black fill whenever it says no. Widgets that Qt does not treat as opaque are probably grabbed with an alpha channel, so they gain nothing here, but they also lose nothing.

The same helper allows one more saving. The stored trace viewer saves its picture without any legend, so there is no band to add. If the grabbed image also hides its background and is already Format_RGB32, composing a second image only reproduces the first one, and I can return the grabbed image directly. I keep the format test because the function produces RGB32 today, and an opaque image in another format still has to go through the conversion.

I considered rendering the chart straight into the final image and skipping the grab altogether. I decide against it, because the grab fixes the pixel size at the screen's ratio, and text may be smoothed differently on an opaque target. Either could alter the saved picture, and this work should leave the output alone.

Tests should pin results, not speed. For the points, I would cover equal lengths, a shorter and a longer second trace, an empty first trace, and a recording that already holds more points with non-zero Y2 values, since that last case exposes any element left unwritten. For pictures, I would compare size, format and pixels for an opaque and a translucent widget, each with and without legend lines, and check that the band is black behind the text. A widget at a ratio of 2 is worth adding if the test platform can provide one.

@@ -2,7 +2,8 @@
  * Runs the save dialog through the dialog seam and writes the oscilloscope's CSV or PNG file. Each
  * export returns the folder of the written file, for use by the next dialog. For a picture, the
  * chart widget is grabbed and given a legend band. The PNG is encoded in memory, and only then are
- * the bytes handed to the replacing writer.
+ * the bytes handed to the replacing writer. The points of a recording are read from the point
+ * lists that the two series share, each list taken once.
  */
 #include "ui/scope/ScopeExport.h"
 
@@ -17,8 +18,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
+#include <QPointF>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 
 namespace kelm {
 
@@ -27,6 +32,13 @@
 QString FolderOf(const QString& file) {
     // For "/data/run.csv" this gives "/data/".
     return QFileInfo(file).absolutePath() + QLatin1Char('/');
+}
+
+// Whether the image, drawn at the origin, hides every pixel within its width and height.
+bool HidesBackground(const QImage& image) {
+    // An image with a device pixel ratio is drawn at its logical size: 800 pixels at a ratio of 2
+    // cover only 400.
+    return !image.hasAlphaChannel() && image.devicePixelRatio() == 1.0;
 }
 
 } // namespace
@@ -46,14 +58,21 @@
 
 QImage PictureWithLegend(QWidget& chart, const QStringList& legend) {
     const QImage shown = chart.grab().toImage();
+    const bool hidesBackground = HidesBackground(shown);
+    // With no band to add and no format to convert, the grabbed image already is the picture.
+    if (legend.isEmpty() && hidesBackground && shown.format() == QImage::Format_RGB32)
+        return shown;
     const QFontMetrics metrics(chart.font());
     const int margin = 6;
     // With 3 legend lines and a line spacing of 15, the band is 3 × 15 + 12 = 57 pixels; with no
     // lines there is no band.
     const int band = legend.isEmpty() ? 0 : legend.size() * metrics.lineSpacing() + 2 * margin;
     QImage picture(shown.width(), shown.height() + band, QImage::Format_RGB32);
-    picture.fill(Qt::black);
     QPainter painter(&picture);
+    // Black is needed only where the grabbed image does not hide it: in the band, or everywhere
+    // when the image is translucent or drawn scaled.
+    const int blackTop = hidesBackground ? shown.height() : 0;
+    painter.fillRect(0, blackTop, picture.width(), picture.height() - blackTop, Qt::black);
     painter.drawImage(0, 0, shown);
     painter.setFont(chart.font());
     painter.setPen(Qt::lightGray);
@@ -93,12 +112,23 @@
 
 void FillScopePoints(const QLineSeries& first, const QLineSeries& second,
                      ScopeRecording& recording) {
-    recording.Points.clear();
+    // The lists share their data with the series; const keeps them from detaching.
+    const QList<QPointF> firstPoints = first.points();
+    const QList<QPointF> secondPoints = second.points();
     // The first trace sets the count and the times; any points of the second trace beyond that
     // count are dropped.
-    for (int i = 0; i < first.count(); ++i)
-        recording.Points.push_back(
-            {first.at(i).x(), first.at(i).y(), i < second.count() ? second.at(i).y() : 0.0});
+    const auto pairedEnd =
+        firstPoints.begin() + std::min(firstPoints.size(), secondPoints.size());
+    // Points from an earlier fill may remain here; the two passes below overwrite every one.
+    recording.Points.resize(static_cast<std::size_t>(firstPoints.size()));
+    const auto unpaired =
+        std::transform(firstPoints.begin(), pairedEnd, secondPoints.begin(),
+                       recording.Points.begin(), [](const QPointF& one, const QPointF& two) {
+                           return ScopePoint{one.x(), one.y(), two.y()};
+                       });
+    // Where the second trace has no point, its value reads 0.
+    std::transform(pairedEnd, firstPoints.end(), unpaired,
+                   [](const QPointF& one) { return ScopePoint{one.x(), one.y(), 0.0}; });
 }
 
 } // namespace kelm
